Opening `Software` fails with ERROR_FILE_NOT_FOUND when the settings hold only `Software\Quillax`, although a key with a subkey has to exist. Opening or creating such a parent key should treat it as already existing, as the system does, so programs can start from it.

RegOpenKeyExA looks up the full path with FindKey and returns ERROR_FILE_NOT_FOUND when there is no record. RegCreateKeyExA adds one record, for exactly the path it is given, so creating `Software\Quillax` leaves no record for `Software`. Opening `Software` then fails, although a key below it is there. Creating `Software` has the matching flaw: `existed` is false for a key that is already implied.

I could make RegCreateKeyExA add a record for each level of the path, but that does nothing for settings that already hold only the deeper key. Deciding at lookup time covers both cases. Returning success without a record is not enough either, because the value calls probably need one behind the handle. So a new helper, KeyExists, first tries FindKey, then looks for a key whose path starts with the requested path plus a backslash. If it finds one, it adds an empty record for the parent. Both calls use the helper, so they agree on what exists.

With only `Software\Quillax` present, opening `Software` gives ERROR_FILE_NOT_FOUND today and will give a handle. Opening `Soft` still gives ERROR_FILE_NOT_FOUND, because the prefix compared is `Soft\`, which does not match `Softw`. SameName does the comparison, so `software` should work as well. A stored path shorter than the prefix cannot match, since `substr` then returns a string of a different length. For RegCreateKeyExA, `existed` becomes true for `Software`, and the disposition probably follows it, so callers would be told that the key was opened and not created.

The added record stays in memory and does not by itself mark anything as changed. A later save for another reason probably writes the parent as a key without values, which an explicitly created empty key already amounts to. A test should create `Software\Quillax`, open `Software`, and expect ERROR_FILE_NOT_FOUND for a missing value read through that handle. It should also check that `Soft` stays absent.

@@ -44,6 +44,23 @@
         }
     }
     return nullptr;
+}
+
+// Whether the key exists. The file may hold a key without the keys above it; those exist all the
+// same, and one that is asked for gets its record here, without values.
+bool KeyExists(const std::string& path) {
+    if (FindKey(path)) {
+        return true;
+    }
+    const std::string prefix = path + "\\";
+    std::vector<RegistryKey>& keys = Keys();
+    const bool implied = std::any_of(keys.begin(), keys.end(), [&](const RegistryKey& key) {
+        return SameName(key.path.substr(0, prefix.size()), prefix);
+    });
+    if (implied) {
+        keys.push_back({path, {}});
+    }
+    return implied;
 }
 
 OpenRegistryKey* FindOpenKey(HKEY key) {
@@ -105,7 +122,7 @@
     if (!PathOf(key, subKey, &path)) {
         return ERROR_INVALID_HANDLE;
     }
-    if (!FindKey(path)) {
+    if (!KeyExists(path)) {
         return ERROR_FILE_NOT_FOUND;
     }
     *result = NewKeyHandle(path);
@@ -122,7 +139,7 @@
     if (!PathOf(key, subKey, &path)) {
         return ERROR_INVALID_HANDLE;
     }
-    const bool existed = FindKey(path) != nullptr;
+    const bool existed = KeyExists(path);
     if (!existed) {
         Keys().push_back({path, {}});
     }
